The platform bridge tests say that reports from Java are posted on the main thread, but they only check that the posts appear after a frame, never which thread made them. Thread ownership of the progress callback is not checked either, login tokens are not reported by several threads at once, and reports that meet a paused, stopped or ending director are not tried. Please have the tests establish where and when reports and callbacks take effect, including codes and user ids stored from another thread. A lost or misplaced login or payment is costly. Keep the existing checks.

The bridge's contract is mostly about threads. Its entry points may run on any thread, the login, payment and exit reports are handed over to the main thread, and `Callbacks` is documented to stay on the calling thread. The tests repeat that contract in their names, but the fixture has no way to observe a thread. `record` stores a line of text for a post, and the handler made by `provide` stores a line of text for a call. Neither stores who made it.

What the login and payment test establishes today is timing. It joins the reporting thread, expects `posts.lines` to be empty, runs a frame and expects the two lines. That rules out a post made on the reporting thread before the join. It does not state that the post was made by the thread that steps the frame, although the test's name says so.

The recorder has a related weakness. It pushes into `lines` without a lock. That is harmless while the bridge behaves, because posts then come from one thread. If the bridge regressed and posted directly from several reporting threads, the concurrent pushes would be undefined behaviour, and the test could crash instead of failing with a readable message. A recorder meant to detect wrong threads has to survive being called on them, so `record` takes a mutex and stores the thread id beside the line.

I put the thread check for posts in `TearDown` and not in single tests. The rule has no exception: whatever a test reports, its posts belong to the thread that steps the frames, which is also the thread that runs `TearDown`. Comparing the recorded ids with a vector of the same size filled with the current id gives one failure per test. Checking each id inside `record` would be the obvious alternative, but 400 wrong posts would then give 400 failures.

For calls into Java the rule is different, so `callThreads` has no blanket check. A call may rightly happen on another thread, and `Callbacks` is the case where it must, because the calling thread owns the object's reference. The new test runs `Callbacks` on a second thread, then expects both the constructor call and the `onUpdateProgress` call to be recorded with that thread's id, before any frame has run. A version that queued the work would leave `calls` empty at that point.

Several tests now need a thread that reports and ends, so I add a small helper, `onSdkThread`, that starts it, joins it and returns its id. The id has to be read before `join`, since a joined `std::thread` no longer has one. The system may reuse an id after a thread has ended, but the main thread is alive throughout, so the returned id can never equal the main thread's.

The login test passes the literal `"abc"`, which lives for the whole program. A bridge that kept only the pointer would still post `abc`. With the new lines the token sits in a local `std::string` that is set to `"3"` before the payment is reported, and the string is gone once the thread has ended. The expected lines stay the same, `opopopopopopop|String|abc` and `sdkPaySuccess|Integer|3`, but the first one now depends on the bridge holding its own copy.

The test with many threads reports payments only, and nothing makes its threads overlap: a thread that sends 50 short reports may be finished before the next one is created. I let the threads wait for an atomic flag that is set after all of them have been created. Each number is reported first as a login and then as a payment, so both paths are used under contention and the order between the two kinds is covered too.

The arithmetic of that test changes with it. Today the line with value 2007 must arrive when `next[2]` is 7. With two reports per number, thread 2 sends 2007 as its steps 14 and 15. Both give 7 when divided by 2, and the remainder tells the kind: step 14 must be the login and step 15 the payment. The expected total goes from 200 to 400 lines. Every payment that was checked before is still reported and still checked, and the comment that explained the old counting is rewritten to match.

The director's states matter because a channel SDK probably covers the game with its own screen while it logs in or takes a payment. The director documents that functions handed over by other threads run in each frame, and that pausing only holds back actions and timers. A login and a payment made during a pause must therefore be posted by the next frame while `isPaused()` is still true.

A stopped animation is different: the director does nothing at all in such a frame. The right expectation is that the reports wait and are not lost. The test makes two reports on two threads, one after the other, steps three frames without seeing a post, starts the animation and expects both in order after one frame. I start the animation again inside the test, so no queued function is left over for whatever runs next.

The exit has one case worth fixing in a test: a payment reported just before `exitApp` on the same thread. Both are handed over in that order, so the next frame must post the payment and also end the director. I leave out a report made after the exit, because the director does nothing once it has ended, and what becomes of a function still queued then is not something the bridge promises.

The authorization code and the channel user id follow a third rule. They are plain buffers, so a value stored from another thread has to be readable as soon as that thread has been joined, without a frame. The new test first stores known values on the main thread, because the buffers are static and may hold anything from an earlier test. It then replaces both from another thread, and finally clears the user id with a null from a third thread while the code stays. I do not add a test that reads during a write, since the interface does not spell out what a reader may see then.

Each of these expectations follows from the documented behaviour of the bridge and the director, so the tests should pass with the bridge unchanged. The changes stay inside the fixture and the tests and need only the standard headers for atomics, functions and mutexes. The comment at the top of the file gets one more sentence, so that an author of a new test knows that `TearDown` checks the thread of the posts.

@@ -3,12 +3,16 @@
  * handlers registered by the fixture, which note class, method and arguments in calls. Reports
  * from Java may arrive on other threads and show up as notifications in posts after the director
  * runs a frame, so tests join their threads, check that nothing has happened yet, and then step a
- * frame. The stored code and user id are static and are not set by the fixture, so a test that
+ * frame. After every test TearDown checks that its posts were made on the thread that steps the
+ * frames. The stored code and user id are static and are not set by the fixture, so a test that
  * reads one back sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -61,9 +65,17 @@
     }
 
     std::vector<std::string> lines;
+    // The thread that made each post, in the order of the lines.
+    std::vector<std::thread::id> threads;
 
 private:
+    std::mutex mutex_;
+
     void record(const std::string& name, engine::Ref* object) {
+        // A bridge that posted on the reporting threads would come here on several of them at
+        // once. The lock keeps the lists intact, so that the test can fail on its checks.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads.push_back(std::this_thread::get_id());
         // The type of the posted object is part of what is tested: a number sent as text would be
         // recorded as String. A null object fails both casts and is recorded as "other".
         if (auto* text = dynamic_cast<engine::String*>(object)) {
@@ -94,6 +106,10 @@
         provide("com.brightOak.tova/SDKTools", "setQihooUserInfo", kUserInfoSignature);
     }
     void TearDown() override {
+        // Wherever a report came from, its post belongs on the thread that steps the frames.
+        EXPECT_EQ(posts.threads, std::vector<std::thread::id>(posts.threads.size(),
+                                                              std::this_thread::get_id()))
+            << "posts made on another thread than the one that steps the frames";
         // The sink and the handlers capture the fixture, so both are taken out before it is
         // destroyed. The live count is compared last, when the director has been reset too.
         engine::setLogSink(previousSink_);
@@ -112,12 +128,23 @@
             [this, name = JniHelper::normalizeClassName(className),
              method](const std::vector<JniArg>& args) {
                 calls.push_back(name + "." + method + "(" + describe(args) + ")");
+                callThreads.push_back(std::this_thread::get_id());
             });
     }
 
     static void runFrame() { engine::Director::getInstance()->stepFrames(1); }
 
+    // Runs `report` on a thread of its own, the way an SDK reports, and waits for its end.
+    // Returns the id that the thread had.
+    static std::thread::id onSdkThread(const std::function<void()>& report) {
+        std::thread sdk(report);
+        const std::thread::id id = sdk.get_id();  // a joined thread has none
+        sdk.join();
+        return id;
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;  // the thread of every call made so far
     std::vector<std::string> log;
     PostRecorder posts;
 
@@ -159,11 +186,14 @@
 }
 
 TEST_F(PlatformBridgeTest, LoginAndPaymentArePostedOnTheMainThreadAtItsNextFrame) {
-    std::thread sdk([] {
-        PlatformBridge::loginResult("abc");
-        PlatformBridge::sdkPaySuccess("3");
+    onSdkThread([] {
+        // The token is overwritten right after its call and gone with the thread, so the text
+        // posted later has to be the bridge's own copy.
+        std::string text = "abc";
+        PlatformBridge::loginResult(text.c_str());
+        text = "3";
+        PlatformBridge::sdkPaySuccess(text.c_str());
     });
-    sdk.join();
     // The reporting thread has finished by now, so an empty list shows that the posts wait for a
     // frame and are not made on the calling thread.
     EXPECT_TRUE(posts.lines.empty());
@@ -199,37 +229,106 @@
 
 TEST_F(PlatformBridgeTest, ReportsFromManyThreadsAllArriveInTheirOrder) {
     constexpr int kThreads = 4, kEach = 50;
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &go] {
+            // Without a common start, one thread could be done before the next one is created.
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                // The temporary string is destroyed when this statement ends, long before the
+                // Each temporary string is destroyed when its statement ends, long before the
                 // frame that posts it, so the bridge must have taken the value over by then.
-                PlatformBridge::sdkPaySuccess(std::to_string(t * 1000 + i).c_str());
+                const int number = t * 1000 + i;
+                PlatformBridge::loginResult(std::to_string(number).c_str());
+                PlatformBridge::sdkPaySuccess(std::to_string(number).c_str());
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) thread.join();
-    runFrame();
-    ASSERT_EQ(posts.lines.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(posts.lines.empty());
+    runFrame();
+    ASSERT_EQ(posts.lines.size(), static_cast<size_t>(kThreads * kEach * 2));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : posts.lines) {
         const int value = std::stoi(line.substr(line.rfind('|') + 1));
+        const int step = next[value / 1000]++;
         // Order is promised within one thread, not between threads. The value carries both parts:
-        // 2007 is report 7 of thread 2, so next[2] must be 7 when it arrives. Fewer than 1000
-        // reports per thread keep the parts apart.
-        EXPECT_EQ(value % 1000, next[value / 1000]++) << line;
-    }
+        // 2007 is number 7 of thread 2, sent as a login in that thread's step 14 and as a payment
+        // in its step 15. Fewer than 1000 numbers per thread keep the parts apart.
+        EXPECT_EQ(value % 1000, step / 2) << line;
+        EXPECT_EQ(line.substr(0, line.find('|')), step % 2 ? "sdkPaySuccess" : "opopopopopopop")
+            << line;
+    }
+}
+
+TEST_F(PlatformBridgeTest, ReportsArePostedWhileTheDirectorIsPaused) {
+    engine::Director* director = engine::Director::getInstance();
+    // A pause holds back actions and timers, but not the work handed over by other threads.
+    director->pause();
+    onSdkThread([] {
+        PlatformBridge::loginResult("paused");
+        PlatformBridge::sdkPaySuccess("4");
+    });
+    EXPECT_TRUE(posts.lines.empty());
+    runFrame();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(posts.lines, (std::vector<std::string>{"opopopopopopop|String|paused",
+                                                     "sdkPaySuccess|Integer|4"}));
+    director->resume();
+    runFrame();
+    EXPECT_EQ(posts.lines.size(), 2u);  // not posted again after the pause
+}
+
+TEST_F(PlatformBridgeTest, ReportsMadeWhileTheAnimationIsStoppedWaitForItsStart) {
+    engine::Director* director = engine::Director::getInstance();
+    director->stopAnimation();
+    // The second thread starts after the first has ended, so the order of the two is known.
+    onSdkThread([] { PlatformBridge::loginResult("stopped"); });
+    onSdkThread([] { PlatformBridge::sdkPaySuccess("6"); });
+    for (int i = 0; i < 3; ++i) runFrame();
+    EXPECT_TRUE(posts.lines.empty());
+    director->startAnimation();
+    runFrame();
+    EXPECT_EQ(posts.lines, (std::vector<std::string>{"opopopopopopop|String|stopped",
+                                                     "sdkPaySuccess|Integer|6"}));
+}
+
+TEST_F(PlatformBridgeTest, APaymentReportedJustBeforeTheExitIsStillPosted) {
+    onSdkThread([] {
+        PlatformBridge::sdkPaySuccess("5");
+        PlatformBridge::exitApp();
+    });
+    runFrame();
+    EXPECT_EQ(posts.lines, (std::vector<std::string>{"sdkPaySuccess|Integer|5"}));
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
 
 TEST_F(PlatformBridgeTest, ExitAppEndsTheDirectorOnTheMainThread) {
-    std::thread sdk(PlatformBridge::exitApp);
-    sdk.join();
+    onSdkThread(PlatformBridge::exitApp);
     // Ending from the reporting thread would be visible here already; the request has to wait for
     // the frame.
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
     runFrame();
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+TEST_F(PlatformBridgeTest, TextsStoredOnAnotherThreadAreReadWithoutAFrame) {
+    PlatformBridge::setauthorizationCode("code-old");
+    PlatformBridge::setQid("q-old");
+    onSdkThread([] {
+        PlatformBridge::setauthorizationCode(std::string("code-2").c_str());
+        PlatformBridge::setQid(std::string("q-2").c_str());
+    });
+    // Unlike the login and payment reports, a stored text does not wait for the main thread.
+    EXPECT_EQ(PlatformBridge::authorizationCode(), "code-2");
+    EXPECT_EQ(PlatformBridge::qid(), "q-2");
+
+    onSdkThread([] { PlatformBridge::setQid(nullptr); });
+    EXPECT_EQ(PlatformBridge::qid(), "");
+    runFrame();
+    EXPECT_EQ(PlatformBridge::authorizationCode(), "code-2");
+    EXPECT_TRUE(posts.lines.empty());
 }
 
 TEST_F(PlatformBridgeTest, BuffersKeepAtMost255BytesWithoutSplittingACharacter) {
@@ -289,6 +388,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PlatformBridgeTest, CallbacksStaysOnTheThreadThatCallsIt) {
+    provide("app/Progress", "<init>", "()V");
+    provide("app/Progress", "onUpdateProgress", "(Ljava/lang/String;)V");
+
+    const std::thread::id sdk = onSdkThread(
+        [] { PlatformBridge::Callbacks(engine::JniObject::inProcess("app/Progress")); });
+    // The calling thread owns the object's reference, so both calls are made there and neither
+    // waits for a frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"app/Progress.<init>()",
+                                               "app/Progress.onUpdateProgress(xz)"}));
+    EXPECT_EQ(callThreads, std::vector<std::thread::id>(2, sdk));
+    runFrame();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 #if TOVA_WITH_JNI
 extern "C" {
 // The Java VM finds native methods by these exported names. They are declared here so that the
